The console question tests leave several promises unpinned. Without a terminal, QuestionDlg is checked for its error, but OkCancelDlg and InputBox are not, and a macro catching that failure is untested. No check looks at what a question leaves unread on the input, so a swallowed line would pass unnoticed. Please cover these, along with the full-word answers to the two choice dialogs, asking again after an unknown word, input ending while asking again, AssumeYes on a terminal, the confirmation with a report, and OnBeforeOutput running ahead of a message and of prompts. Existing checks must stay.

The gap is easiest to see in the confirmation table. Each row gives an input, the flags, the expected answer, the expected ConfirmUnanswered and the text shown, and the loop compares the answer, the flag and the output. Nothing looks at the input stream afterwards. A confirmation consumes a shared resource, namely the user's next line, so the tests should say how much of it is taken.

Take the row with input "y\n", no terminal and AssumeYes off. At present it passes when Confirm returns false, sets ConfirmUnanswered and prints nothing, even if the code silently reads the "y" on the way. With the expected remainder "y\n" in the row, such an implementation leaves an empty string and fails. Correct code passes both before and after, which is what I want, since only the tests change.

To compare the remainder I need a small helper that returns everything still in the stream. I build a string from istreambuf_iterator rather than calling getline in each test. The iterator reads the stream buffer directly, so it also works when an earlier read has set the end-of-file state on the stream, and it keeps the newlines, so "y\n" and "y" stay distinct. It drains the stream, so each test calls it only after its last question on that input. It needs the iterator header, and I include the string header at the same time because the helper returns std::string.

The existing confirmation rows keep their inputs and expectations and gain a remainder. I want two further rows. The input "n\ny\n" on a terminal must answer false and leave "y\n", which shows that a refusal settles the matter and that one confirmation reads one line. The input "n\n" on a terminal with AssumeYes must answer true, show nothing and leave "n\n". The present AssumeYes row has an empty input and no terminal, so it cannot show that the flag wins over a terminal with a contrary answer waiting.

For the run without a terminal, the present check covers QuestionDlg, with its position (2:6) and its message. OkCancelDlg and InputBox need an answer just as much, and the message begins with the name of the dialog, so each one deserves its own check. I use the same three-line script for OkCancelDlg, which makes the position (2:6) again: two spaces, the word if and one more space put the call at column 6. For InputBox, nested inside WriteLn, I check the message without a position, because the position is not the point there.

The failure also has to be usable from inside a macro. The dialog interface documents that a TMacroDialogError reaches the macro as a run-time error, and the macro language has an exception class for dialog errors, so a try..except around QuestionDlg should catch it. A script that writes 'skipped' in its except part must therefore produce exactly "skipped\n". That matters for unattended runs, where a macro may want to carry on with a choice of its own. After all four questions the waiting "y\n" must still be on the input.

The two choice dialogs get a table of their own. It covers the full words yes, no, ok and cancel, plus "maybe" followed by "y". Every input ends with an additional line, "next", which belongs to no question. With "maybe\ny\nnext\n", QuestionDlg must return true and leave "next\n": the unknown word is passed over, the next line answers, and reading stops there. If "maybe" counted as a refusal, the answer would be false and "y\nnext\n" would remain, so both checks would catch it.

I call the dialogs directly in that table instead of going through a macro. The script would add nothing to a check on how lines are read, and a direct call makes it certain that only one question touches the stream. I do not pin how the repeated question is worded or how many times a prompt appears, because I would have to check the exact text first and the promise that matters is the answer.

Asking again raises one more edge: the input may end after the unknown word. With "maybe\n" alone on a terminal, the question has to stop with the "standard input ended" error that an exhausted InputBox is already expected to give, and not loop or invent an answer. This case runs through RuntimeError so that it checks the text a macro's user would get.

OnBeforeOutput is documented as being called before anything is written, for example to clear a progress bar. A flag set by the hook would only show that it ran at some point, not that it ran first. I let the hook write "<clear>" into the same output stream and require the output to start with that mark. I clear the stream between calls so that a message, a confirmation and a choice prompt are each judged separately. I do not count the calls, since clearing twice would be harmless and the documentation promises only the order.

The confirmation with a report fits into the same test. The interface builds it by default as the report, a newline and the question, and the console class does not override it. The prompt for "Go on?" is "Go on? [y/N] ", so the report "2 files would be lost." must lead to "2 files would be lost.\nGo on? [y/N] " in the output, with "y" giving true. I look for this as a substring because the hook's mark comes before it.

One behaviour I leave out on purpose is the value of ConfirmUnanswered when an interactive input is exhausted during Confirm. The documentation says the flag means there was nobody to ask, and whether an ended terminal counts as that still has to be checked in the implementation. A guess in a test would turn an unsettled point into a rule.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cli/ConsoleQuestions.h"
 #include "macros/MacroEngine.h"
@@ -33,6 +35,11 @@
         return e.what();
     }
     return "";
+}
+
+// Returns what the questions left on the input, and drains it.
+std::string Unread(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ConsoleQuestions, AnswersFromAnInteractiveInput) {
@@ -73,6 +80,15 @@
     EXPECT_EQ(out.str(), "shown anyway\n");
     EXPECT_THAT(RuntimeError("begin\n  if QuestionDlg('Go?') then WriteLn('x');\nend.", &dialogs),
                 HasSubstr("(2:6): QuestionDlg needs an answer, but standard input is not a terminal"));
+    EXPECT_THAT(RuntimeError("begin\n  if OkCancelDlg('Go?') then WriteLn('x');\nend.", &dialogs),
+                HasSubstr("(2:6): OkCancelDlg needs an answer, but standard input is not a terminal"));
+    EXPECT_THAT(RuntimeError("begin WriteLn(InputBox('a', 'b', 'c')); end.", &dialogs),
+                HasSubstr("InputBox needs an answer, but standard input is not a terminal"));
+    // A macro can catch the failure and go on.
+    EXPECT_EQ(RunMain("begin try if QuestionDlg('Go?') then WriteLn('x'); except WriteLn('skipped'); end; end.",
+                      &dialogs),
+              "skipped\n");
+    EXPECT_EQ(Unread(in), "y\n");
     std::istringstream empty("");
     // An interactive input that is already at its end gives a different error from the missing
     // terminal.
@@ -81,22 +97,70 @@
                 HasSubstr("standard input ended"));
 }
 
+TEST(ConsoleQuestions, ChoicesTakeFullWordsAndAskAgainAfterAnUnknownOne) {
+    struct Case {
+        std::string Input;
+        bool OkCancel, Answer;
+    };
+    // The line 'next' belongs to no question and has to stay on the input.
+    const Case cases[] = {
+        {"yes\nnext\n", false, true},
+        {"no\nnext\n", false, false},
+        {"maybe\ny\nnext\n", false, true},
+        {"ok\nnext\n", true, true},
+        {"cancel\nnext\n", true, false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.Input);
+        std::ostringstream out;
+        TConsoleQuestions q(in, out, true);
+        EXPECT_EQ(c.OkCancel ? q.OkCancelDlg("Go?") : q.QuestionDlg("Go?"), c.Answer) << c.Input;
+        EXPECT_EQ(Unread(in), "next\n") << c.Input;
+    }
+    // Asking again stops with an error when no further line comes.
+    std::istringstream in("maybe\n");
+    std::ostringstream out;
+    TConsoleQuestions ended(in, out, true);
+    EXPECT_THAT(RuntimeError("begin if QuestionDlg('Go?') then WriteLn('x'); end.", &ended),
+                HasSubstr("standard input ended"));
+}
+
+TEST(ConsoleQuestions, HookRunsBeforeMessagesAndPrompts) {
+    std::istringstream in("y\nyes\n");
+    std::ostringstream out;
+    TConsoleQuestions q(in, out, true);
+    // The mark stands where a progress bar would be cleared, so it has to come first.
+    q.OnBeforeOutput = [&out] { out << "<clear>"; };
+    q.ShowMessage("hello");
+    EXPECT_THAT(out.str(), testing::StartsWith("<clear>"));
+    out.str("");
+    EXPECT_TRUE(q.ConfirmWithReport("2 files would be lost.", "Go on?"));
+    EXPECT_THAT(out.str(), testing::StartsWith("<clear>"));
+    EXPECT_THAT(out.str(), HasSubstr("2 files would be lost.\nGo on? [y/N] "));
+    out.str("");
+    EXPECT_TRUE(q.QuestionDlg("Go?"));
+    EXPECT_THAT(out.str(), testing::StartsWith("<clear>"));
+}
+
 TEST(ConsoleQuestions, ConfirmAsksOnATerminalAndNeverWithoutOne) {
     struct Case {
         std::string Input;
         bool Interactive, AssumeYes, Answer, Unanswered;
         const char* Shown;
+        const char* Left;  // what stays on the input
     };
     // The prompt is shown only when interactive. 'Yes' counts as yes, and an empty line counts as
     // no. Without a terminal and without AssumeYes, the answer is no and ConfirmUnanswered is set.
     // With AssumeYes, the answer is yes with nothing read or shown.
     const Case cases[] = {
-        {"y\n", true, false, true, false, "Go on? [y/N] "},
-        {"Yes\n", true, false, true, false, "Go on? [y/N] "},
-        {"\n", true, false, false, false, "Go on? [y/N] "},
-        {"n\n", true, false, false, false, "Go on? [y/N] "},
-        {"y\n", false, false, false, true, ""},
-        {"", false, true, true, false, ""},
+        {"y\n", true, false, true, false, "Go on? [y/N] ", ""},
+        {"Yes\n", true, false, true, false, "Go on? [y/N] ", ""},
+        {"\n", true, false, false, false, "Go on? [y/N] ", ""},
+        {"n\n", true, false, false, false, "Go on? [y/N] ", ""},
+        {"n\ny\n", true, false, false, false, "Go on? [y/N] ", "y\n"},
+        {"y\n", false, false, false, true, "", "y\n"},
+        {"", false, true, true, false, "", ""},
+        {"n\n", true, true, true, false, "", "n\n"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.Input);
@@ -106,6 +170,7 @@
         EXPECT_EQ(q.Confirm("Go on?"), c.Answer) << c.Input;
         EXPECT_EQ(q.ConfirmUnanswered, c.Unanswered) << c.Input;
         EXPECT_EQ(out.str(), c.Shown) << c.Input;
+        EXPECT_EQ(Unread(in), c.Left) << c.Input;
     }
 }
 
